When a GUI test fails through the editor fixture, the output often hides the cause. Clicking or reading a row that the list does not have goes on silently with a wrong click or empty texts. A queued answer left over at the end is reported without saying which boxes or dialogs did appear. The check of the table commands gives only true or false for twelve widgets. A recovery folder that cannot be cleared before a test goes unnoticed. Failures should name the cause in these cases, and results of correct tests must stay the same.

The fixture is what the GUI tests see of the editor, so its failure output is the first thing anyone reads when a test breaks. In four situations that output is missing or too thin. In two of them the test carries on with a wrong state, so the failure that finally appears points somewhere else.

The worst case is `ClickRow`. It asks the model for `index(row, 0)` and uses the result without checking it. For a row past the end the model gives an invalid index, `visualRect` gives an empty rectangle, and the centre of that default rectangle is the point (0, 0). `QTest::mouseClick` takes a null point as a request for the middle of the widget. The click therefore lands on whatever is in the middle of the viewport.

Take `ClickRow(7)` on a list of three rows. Under the present lines the middle of the viewport is clicked, which may select some row or clear the selection, and the test learns of it only through a later check on the selected rows. Under the new lines the test fails with "no row 7: the list has 3 rows" and no click is sent. Returning without the click is better than clicking anyway, because a stray click would only add misleading failures after the useful one.

`RowAt` has the same gap in a quieter form. `data()` of an invalid index is an empty `QVariant`, so `RowAt(7)` on those three rows returns three empty strings. A comparison with an expected row then fails and prints an empty row, which looks like a drawing or loading fault and not like a missing row. With the range check, the same call still returns an empty `Row`, but the failure naming the row and the row count comes first.

Both functions need the same test and the same wording, so I put it in one helper, `HasRow`, beside the other file-local helper. It accepts rows from 0 up to one less than `ItemCount()`, so -1 is refused as well, and so is row 0 of an empty list. I use `ADD_FAILURE` and a returned bool because `RowAt` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. In `ClickRow` the check comes after `processEvents()`, so a row that pending events have just added is counted.

The next case is `TearDown`. It checks that no queued answers remain, and the message says only that an answer was not used. The natural next question is which box or dialog did come up, and the seams already hold that in their public `shown` vectors. I append that record to the existing messages. If a test queues a Yes and no box ever appears, the output now ends with "no message box is recorded". If one question did appear, its text is listed, and the reader can see that the second one is missing.

The two record types have little in common, so there are two small functions, `DescribeBoxes` and `DescribeDialogs`. A box is shown as a question or a notice, according to its buttons, followed by its text. A dialog is shown as open or save with its filter, and with the offered name when there is one. I say "recorded" and not "shown" because `shown` is a public member that a test may clear partway through, and the message should stay true then. The comparisons with `0u` are unchanged, so a test passes or fails there exactly as before.

`TableCommandsEnabled` folds the list and eleven actions into a single bool. The tests use it as `EXPECT_TRUE(TableCommandsEnabled(true))`, so a failure prints only that the value was false. If `FindNext1` alone is disabled, the reader has to step through twelve widgets to find it. The new loop collects the names of those in the wrong state, and for this example it writes "not enabled as expected: FindNext1".

The obvious alternatives for that function do not fit. Returning a `testing::AssertionResult` would carry the names into the check itself, but it changes the declared return type, which the class declaration fixes. Calling `ADD_FAILURE` inside would turn a question into a check, so a test that legitimately expects false, or waits until the answer becomes true, would start to fail. Writing to `std::cerr` leaves the decision with the caller. The cost is a line of output when false is the expected answer, which I accept. The function needs `<iostream>` for this.

The names come from `objectName()`, which is also how the tests address actions when they trigger them, so the printed word can be used directly in a search. These eleven actions probably all have such a name. If one did not, the collected string would still gain a space, so it would not be empty and the function would still return false. The returned value therefore does not depend on the names.

The last case is in `SetUp`. The comment there says that every test starts as a first run, but the result of `removeRecursively()` is thrown away. If a journal cannot be deleted, for example because something still holds it open on Windows, the next test may start with the recovery bar offering another test's changes. I check the result and name the folder. `removeRecursively()` returns true for a folder that does not exist, so the usual first start is not affected. `EXPECT_TRUE` is enough here, since the test can still run and its own results may help.

To pin this down, a test could wrap `ClickRow` and `RowAt` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with -1 and with the row count itself as the rows, and check that the selection stays as it was after the refused click. The last valid row should pass without a failure. For `TableCommandsEnabled` the point to hold is that the returned value is the same as before for both arguments, with a table open and without one. Tests that stay within the list's rows and use up their queued answers see no difference from these checks.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QWindow>
+#include <iostream>
 
 #include "app/services/Settings.h"
 #include "app/window/Application.h"
@@ -68,6 +69,40 @@
     }
 }
 
+// Whether the list has that row. One it does not have fails the test here, where the
+// wrong number is known: the view would give an empty rectangle for it and the model
+// empty texts.
+bool HasRow(const TListView *list, int row) {
+    const int count = list->ItemCount();
+    if (row >= 0 && row < count) return true;
+    ADD_FAILURE() << "no row " << row << ": the list has " << count << " rows";
+    return false;
+}
+
+// The message boxes a seam recorded, one to a line, for a failure about its answers.
+std::string DescribeBoxes(const std::vector<gui::Message> &boxes) {
+    if (boxes.empty()) return "no message box is recorded";
+    std::string text = "message boxes recorded:";
+    for (const gui::Message &box : boxes) {
+        text += box.buttons == gui::MsgButtons::YesNo ? "\n  question" : "\n  notice";
+        text += " \"" + box.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The same for the file dialogs.
+std::string DescribeDialogs(const std::vector<gui::FileDialogSeam::Shown> &dialogs) {
+    if (dialogs.empty()) return "no file dialog is recorded";
+    std::string text = "file dialogs recorded:";
+    for (const gui::FileDialogSeam::Shown &dialog : dialogs) {
+        text += dialog.kind == gui::FileDialog::Kind::Open ? "\n  open" : "\n  save";
+        text += ", filter \"" + dialog.filter.toStdString() + "\"";
+        if (!dialog.offeredName.isEmpty())
+            text += ", offering \"" + dialog.offeredName.toStdString() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -80,7 +115,10 @@
     EXPECT_EQ(loop.exec(), 1) << "event loops end at once: QCoreApplication::exit() was "
                                  "called outside the program's loop";
     settings::Open()->clear();  // every test starts as a first run
-    QDir(TRecovery::Folder()).removeRecursively();
+    // A folder that is not there counts as removed.
+    EXPECT_TRUE(QDir(TRecovery::Folder()).removeRecursively())
+        << "the recovery folder " << TRecovery::Folder().toStdString()
+        << " could not be removed: journals of an earlier test may be offered in this one";
     Start();
 }
 
@@ -102,8 +140,10 @@
 
 void EditorTest::TearDown() {
     CloseLeftModals();
-    EXPECT_EQ(boxes_.PendingAnswers(), 0u) << "a queued message box answer was not used";
-    EXPECT_EQ(files_.PendingAnswers(), 0u) << "a queued file dialog answer was not used";
+    EXPECT_EQ(boxes_.PendingAnswers(), 0u)
+        << "a queued message box answer was not used; " << DescribeBoxes(boxes_.shown);
+    EXPECT_EQ(files_.PendingAnswers(), 0u)
+        << "a queued file dialog answer was not used; " << DescribeDialogs(files_.shown);
     DestroyForms();
     settings::Open()->clear();
 }
@@ -147,6 +187,8 @@
 void EditorTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
     QApplication::processEvents();
     TListView *list = main_->ListView1;
+    // A click at an empty rectangle's center would go to the middle of the list.
+    if (!HasRow(list, row)) return;
     const QModelIndex index = list->Model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
@@ -154,6 +196,7 @@
 }
 
 Row EditorTest::RowAt(int row) const {
+    if (!HasRow(main_->ListView1, row)) return Row();
     const TEntryListModel *model = main_->ListView1->Model();
     return {model->index(row, 0).data().toString(), model->index(row, 1).data().toString(),
             model->index(row, 2).data().toString()};
@@ -182,12 +225,18 @@
 }
 
 bool EditorTest::TableCommandsEnabled(bool enabled) const {
-    bool all = main_->ListView1->isEnabled() == enabled;
+    std::string wrong;
+    if (main_->ListView1->isEnabled() != enabled) wrong += " ListView1";
     for (QAction *command : {main_->Save1, main_->SaveAs1, main_->Find1, main_->FindNext1,
                              main_->Goto1, main_->Close1, main_->ClearEntry1, main_->EditEntry1,
                              main_->AddEntry1, main_->InsertEntry1, main_->DeleteEntry1})
-        all = all && command->isEnabled() == enabled;
-    return all;
+        if (command->isEnabled() != enabled) wrong += " " + command->objectName().toStdString();
+    if (wrong.empty()) return true;
+    // Printed, not failed: whether false is wrong is for the caller's check to say, and
+    // that check shows no more than the bool.
+    std::cerr << "not " << (enabled ? "enabled" : "disabled") << " as expected:" << wrong
+              << std::endl;
+    return false;
 }
 
 gui::Message EditorTest::LastBox() const {
